The ball-sorting tests compare the level's green and red counts with expected numbers, but they do not check that those numbers match the balls that consider themselves counted. A count and its balls could drift apart unnoticed. The win is refused in only one arrangement, six green and five red. Please make the live-count checks before the win cover the balls' own state too. Also show that the level does not end when the colours reach six one after the other, or when both jars hold six balls with colours mixed up, and that correcting either arrangement wins once.

The level keeps two integers, greenBallCount and redBallCount, and each ball keeps its own record of whether it is in one of them. The ball's header describes counted() as true while the ball is counted in its jar, and it is derived from colCount. So the same fact is held in two places, and the present count checks look mostly at one of them.

In the table of steps, the loop puts a ball down, waits 0.3 seconds and compares the two integers with s.green and s.red. Nothing there asks the ball. Take the step that puts the green ball into its own jar, which expects 1 and 0. If the level said 1 while the green ball still answered false to counted(), both comparisons would pass.

The exit checks have the same gap. The test calls onTriggerExit on the counted green ball twice and expects greenBallCount to be 0. An implementation that merely stopped the integer at zero, and left the ball believing it was counted, would satisfy that line. The header says that leaving takes a ball off only when it had been counted, so the ball's own record is what decides this, and it deserves a check of its own.

The second gap concerns the win. The test with six green and five red balls shows that six and five is not enough, and that is a good start. It does not tell apart a level that wants six and six at one moment from a level that remembers that green once had six and then waits for red. Both refuse at six and five, and both accept when the sixth red ball arrives.

Nor does that arrangement say anything about jars that are full of the wrong balls. Two jars with six balls each look finished at a glance, and a win test based on jar occupancy would accept them. The wrong-colour steps in the table move a single ball of each colour, so they never come near a full jar.

For the counts I add a fixture method, expectCounts, which takes the expected green and red numbers and a short description of the situation. It compares the level's integers first, and then compares the number of balls of each colour whose counted() is true with the same expected numbers. The description goes into each message, because a failure inside a shared method reports the method's line and not the caller's.

I considered asserting counted() on the single ball that each step moves. That would work in the table, but it would say nothing about the other balls of that colour, and it does not scale to six and five. Counting over ofColour covers all the balls of both colours, so a stray ball that believes it is counted also shows up. I also considered comparing colCount with an exact number of steps, but that ties the test to the physics rate, and no rule of the game depends on it.

With the method in place, the step loop passes s.what as the description, so the separate trace becomes redundant there. The two exit checks keep their wording and now also state that red is 0 at that point, which follows from the last step of the table. In the drop-sound test, the red ball in the wrong jar must give 0 and 0, and two frames after it lands in the right jar the expected values are 0 and 1. The six and five check becomes one call with the same two numbers.

For the two moments, the new test puts six green and five red balls in their jars and expects 6 and 5. It then takes one green ball out to the floor between the jars and expects 5 and 5, and after that it brings red to six and expects 5 and 6. By then both colours have had six, but never together, so isLevelCleared must be false, dragging must still be allowed and completions must be 0. A level that latched each colour separately would end here.

I deliberately wait between taking the green ball out and adding the red one. Doing both in the same frame would make the outcome depend on whether the enter or the exit callback is delivered first, and the test has no business fixing that order. With 0.3 seconds between the two, there is no instant at which six and six could be true.

When a jar is filled up again, I put all six balls of that colour back in their places, including the ones already inside. After a second of physics the remaining balls may have rolled, so dropping one ball into its old slot could overlap a neighbour. Setting all six at once avoids that. The table already puts a counted ball down again where it lies and expects the count to stay at 1, so this adds no new assumption.

For mixed jars, the test places a given number of pairs in each other's jars and the rest in their own. With 6 pairs swapped the expected counts are 0 and 0. With 1 pair swapped, each jar still holds six balls, but the expected counts are 5 and 5. An occupancy test would declare a win in both cases, whereas the counts by colour refuse both. The same arrangement with 0 pairs swapped must then clear the level.

Both new tests finish by correcting the arrangement, and I think that matters as much as the refusal. Without it, a level that had stopped reacting altogether would pass. After the correction they give the physics 0.3 seconds, expect isLevelCleared, wait another 1.5 seconds and expect exactly one completion. I do not read the counts after the win, since what the level does with them once it has ended is a separate question.

The comment at the top of the tests lists what they cover, so it has to mention the agreement between counts and balls and the two arrangements that end nothing. All the expectations rest on rules that the ball's header or the comment at the top of the tests already states, so the game code probably needs no change. Running the suite still has to confirm that the settled piles stay inside their jars for the second the new tests wait, which the six and five case already relies on for both jars.

@@ -1,7 +1,9 @@
 // Ball sorting, on the real template with a real finger: the live counts of each jar (a ball of the
 // wrong colour never counts, a ball taken out lowers its count, and an exit takes off only what was
-// counted), exactly six and six at one moment ending the run once however the player goes on,
-// scenario play's restart and the sound setting.
+// counted, and each count agrees with the balls that hold themselves counted), exactly six and six
+// at one moment ending the run once however the player goes on, six reached by the colours in turn
+// or six balls of mixed colours in each jar ending nothing, scenario play's restart and the sound
+// setting.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     for (Level54Balls* b : lvl->balls)
       if (b->ballID == id) out.push_back(b);
     return out;
+  }
+  /// How many balls of a colour hold themselves counted in their jar.
+  int countedOf(int id) {
+    int n = 0;
+    for (Level54Balls* b : ofColour(id))
+      if (b->counted()) ++n;
+    return n;
+  }
+  /// Checks the level's two counts, and that as many balls of each colour hold themselves counted:
+  /// a count that has drifted from its balls fails even where its number is right.
+  void expectCounts(int green, int red, const std::string& what) {
+    EXPECT_EQ(lvl->greenBallCount, green) << what;
+    EXPECT_EQ(lvl->redBallCount, red) << what;
+    EXPECT_EQ(countedOf(Level54Balls::kGreen), green) << "green balls counted: " << what;
+    EXPECT_EQ(countedOf(Level54Balls::kRed), red) << "red balls counted: " << what;
   }
   /// A spot inside a jar (-1 green, +1 red), `k` 0..5: three across, two high, on its floor.
   static Vec2 inJar(int side, int k) { return {side * 1.5f + (k % 3 - 1) * 0.56f, -4.1f + (k / 3) * 0.56f}; }
@@ -74,11 +91,9 @@
       {"red ball out again", red, {0, -4.1f}, 0, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
     put(s.ball, s.to);
     seconds(0.3);
-    EXPECT_EQ(lvl->greenBallCount, s.green);
-    EXPECT_EQ(lvl->redBallCount, s.red);
+    expectCounts(s.green, s.red, s.what);
   }
   // An exit of a ball that is not counted (a second exit, or one whose entry was never seen)
   // takes nothing off, so a count never goes below what lies in the jar.
@@ -88,10 +103,10 @@
   Level54Balls* other = ofColour(Level54Balls::kGreen)[1];
   ASSERT_FALSE(other->counted());
   other->onTriggerExit(jar("GreenJar"));
-  EXPECT_EQ(lvl->greenBallCount, 1) << "an uncounted ball's exit takes nothing off";
+  expectCounts(1, 0, "an uncounted ball's exit takes nothing off");
   green->onTriggerExit(jar("GreenJar"));
   green->onTriggerExit(jar("GreenJar"));
-  EXPECT_EQ(lvl->greenBallCount, 0) << "a counted ball comes off once";
+  expectCounts(0, 0, "a counted ball comes off once");
 }
 
 TEST_F(BallSorting, ABallCountsFromItsFirstPhysicsStepInsideAndTheDropSoundPlaysForEitherJar) {
@@ -101,10 +116,10 @@
   put(red, inJar(-1, 1));  // the wrong jar: heard, not counted
   seconds(0.1);
   EXPECT_EQ(sounds().count("ball-drop", mark), 1);
-  EXPECT_EQ(lvl->redBallCount, 0);
+  expectCounts(0, 0, "red ball in the green jar");
   put(red, inJar(1, 1));
   frames(2);  // one physics step at most
-  EXPECT_EQ(lvl->redBallCount, 1);
+  expectCounts(0, 1, "red ball just inside the red jar");
   EXPECT_EQ(sounds().count("ball-drop", mark), 2);
 }
 
@@ -115,8 +130,7 @@
   for (int k = 0; k < 6; ++k) put(greens[k], inJar(-1, k));
   for (int k = 0; k < 5; ++k) put(reds[k], inJar(1, k));
   seconds(1);
-  EXPECT_EQ(lvl->greenBallCount, 6);
-  EXPECT_EQ(lvl->redBallCount, 5);
+  expectCounts(6, 5, "all but one red ball sorted");
   EXPECT_FALSE(lvl->isLevelCleared) << "six and five is not the win";
   EXPECT_TRUE(lvl->allowDraging);
 
@@ -138,6 +152,61 @@
   put(greens[1], {0, -4.1f});
   seconds(3.5);
   EXPECT_EQ(LevelOutcome::completions, 1) << "one ending";
+}
+
+TEST_F(BallSorting, TheColoursReachingSixInTurnIsNotTheWin) {
+  enterLevel(true);
+  auto greens = ofColour(Level54Balls::kGreen);
+  auto reds = ofColour(Level54Balls::kRed);
+  for (int k = 0; k < 6; ++k) put(greens[k], inJar(-1, k));
+  for (int k = 0; k < 5; ++k) put(reds[k], inJar(1, k));
+  seconds(1);
+  expectCounts(6, 5, "green reaches six first");
+  // The green ball is well out before the last red one goes in: never six and six together.
+  put(greens[5], {0, -4.1f});
+  seconds(0.3);
+  expectCounts(5, 5, "a green ball out again");
+  for (int k = 0; k < 6; ++k) put(reds[k], inJar(1, k));
+  seconds(1);
+  expectCounts(5, 6, "red reaches six afterwards");
+  EXPECT_FALSE(lvl->isLevelCleared) << "both colours had six, but not at one moment";
+  EXPECT_TRUE(lvl->allowDraging);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+
+  // The green ball back in its jar makes it six and six.
+  for (int k = 0; k < 6; ++k) put(greens[k], inJar(-1, k));
+  seconds(0.3);
+  EXPECT_TRUE(lvl->isLevelCleared);
+  seconds(1.5);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+}
+
+TEST_F(BallSorting, SixBallsInEachJarWithColoursMixedUpIsNotTheWin) {
+  enterLevel(true);
+  auto greens = ofColour(Level54Balls::kGreen);
+  auto reds = ofColour(Level54Balls::kRed);
+  // Six balls in each jar, the first `swapped` of each colour in the other colour's jar.
+  auto arrange = [&](int swapped) {
+    for (int k = 0; k < 6; ++k) {
+      const int side = k < swapped ? 1 : -1;
+      put(greens[k], inJar(side, k));
+      put(reds[k], inJar(-side, k));
+    }
+  };
+  for (const int swapped : {6, 1}) {
+    SCOPED_TRACE(swapped);
+    arrange(swapped);
+    seconds(1);
+    expectCounts(6 - swapped, 6 - swapped, "full jars, colours mixed up");
+    EXPECT_FALSE(lvl->isLevelCleared) << "full jars alone are not the win";
+    EXPECT_TRUE(lvl->allowDraging);
+    EXPECT_EQ(LevelOutcome::completions, 0);
+  }
+  arrange(0);
+  seconds(0.3);
+  EXPECT_TRUE(lvl->isLevelCleared);
+  seconds(1.5);
+  EXPECT_EQ(LevelOutcome::completions, 1);
 }
 
 TEST_F(BallSorting, TheWinLetsGoOfAHeldBall) {
